Each start seeds the random source from the clock and keeps the seed to itself, so a run's sequence of puzzles cannot be drawn again. That makes it hard to look into a draw that seems wrong, or to show the same game twice. Let the environment variable GALLOWBY_SEED decide: a whole number that fits in 64 unsigned bits seeds the run, and "show" keeps the clock's seed but prints it on standard error in a form that can be reused. Any other non-empty value should end the program with a message and status 1 before a window opens. Unset or empty, nothing changes.

At present main builds the random source with RandomSource(RandomSource::ClockSeed()). The seed is a temporary inside that one expression: it is neither stored nor printed, and nothing outside can replace it. The comment above it gives the intent, that each run draws a different sequence, and that is right for ordinary play. The cost is that a sequence, once seen, is lost when the program ends.

The generator itself is ready for repeatable runs. RandomSource takes any 64-bit unsigned seed and promises the same sequence for the same seed on every machine, which is how the tests use it. What is missing is a way for someone starting the real program to choose the seed, and a way to learn the one the clock gave. Both belong where the shared objects of a run are built, because the jukebox receives its random source there.

A command line option would be the more visible route, but the options are parsed by CommandLine::Read, whose Request carries only an exit status and a categories folder. A new option would have to be taught to that parser and its help text. An environment variable fits this start-up code, which already takes GALLOWBY_BENCH_EXIT_AFTER_PAINT that way. The price is that --help probably says nothing about it, so I describe the accepted values in the comment on kSeedVariable and mention the variable in the comment at the top.

A number alone would solve only half of the need. Somebody who meets an odd draw in a run seeded from the clock wants that run's seed, not one picked in advance. So the variable also accepts the word "show", which seeds from the clock as usual and prints the result. I print it as GALLOWBY_SEED=<number>, so the line can be put in front of the next start as it stands. Printing the seed on every start would be simpler, but it would put a line on the terminal of every player who never asked for one.

I keep the request in a small struct, SeedChoice, with an optional fixed seed and a shown flag. ReadSeedChoice only interprets the variable, and SeedOf turns the choice into a number, asking the clock only when no seed is fixed. This split lets main check the variable early while the clock is still read where the random source is made, as today. The two fields are never set together: a player who gives a number knows it already, so that number is not printed back.

A value that cannot be used needs a decision. Falling back to the clock would be the gentle answer, but the player would then watch a run that is not the one asked for and might draw conclusions from it. I prefer to stop with a message naming the variable, the value and what is accepted. The status is 1, the same one that CommandLine::Request documents for a mistake on the command line.

The check goes directly after the block that returns request.exitStatus. That way --help and --version are still answered even with a bad value in the environment, and a mistake ends the program before the settings are read or the application object exists. The message therefore needs no window system. It is in plain English, since the translations are installed only once there is an application object.

For parsing I use std::from_chars into a std::uint64_t, because it is strict in the ways that matter here. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, whereas strtoull would quietly turn -1 into a huge number. It also stops at the first character that is not a digit, so the code must compare the returned pointer with the end of the text as well as check the error code. Without that comparison a mistyped number would be cut short silently.

Take GALLOWBY_SEED=42. Under the present lines it has no effect, and the source is seeded with whatever ClockSeed returns, so two starts draw differently. Under the new lines fixed holds 42, SeedOf returns 42, and both starts seed the generator identically. With GALLOWBY_SEED=12abc the present program starts as usual; the new one reads 12, finds the pointer at the letter a instead of the end, prints the message and returns 1.

The edges follow from the type. 0 is a valid seed, which is why fixed is an optional and not a number with a special meaning. 18446744073709551615 is the largest value accepted, and one more makes from_chars report that it is out of range, which takes the same path as any other mistake. An empty value counts as unset, so clearing the variable in a shell is enough to return to normal play.

The same seed does not freeze everything about a game. The sequence of numbers repeats, but which puzzle each number picks depends on the pool, so the same categories must be enabled with the same puzzles, and the player must draw in the same order. Changing categories during play refills the jukebox and probably alters what follows. Someone who exports the variable for a whole session will also get the same sequence at every start; that is what was asked for, and the reason the clock stays the default.

A test can start the program as a process. A malformed value such as 12abc, -1 or 18446744073709551616 should give status 1 and a message on standard error that names GALLOWBY_SEED, while --version with the same value should still succeed. With "show", standard error should hold a GALLOWBY_SEED= line whose number is accepted by a second start. Two starts with the same number, over the same categories folder, should open on the same puzzle. With the variable unset, the program should print no seed.

@@ -1,13 +1,20 @@
 // The gallowby executable: reads the command line, makes the player's category folder at the
 // first start, builds the objects the game shares for its run (the category library over the
-// folder, the random source seeded from the clock, the jukebox) and shows the main window over
-// them; closing the window ends the program.
+// folder, the random source seeded from the clock or as GALLOWBY_SEED says, the jukebox) and shows
+// the main window over them; closing the window ends the program.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QProxyStyle>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CategoryFolder.h"
 #include "CategoryLibrary.h"
@@ -31,6 +38,19 @@
 #include "XdgFolders.h"
 
 namespace {
+
+// The environment variable that decides how the puzzles are drawn, so that a run's sequence can be
+// drawn again: a whole number is the seed of the random source; kShowSeed leaves the seed to the
+// clock and prints it on standard error. Unset or empty, the clock gives the seed and nothing is
+// printed.
+constexpr const char* kSeedVariable = "GALLOWBY_SEED";
+constexpr const char* kShowSeed = "show";
+
+// How the random source of this run is seeded.
+struct SeedChoice {
+    std::optional<std::uint64_t> fixed; // the seed the player gave; nullopt: the clock's
+    bool shown = false;                 // whether the clock's seed is printed
+};
 
 // The window is of fixed size and its menu bar never overflows, so the menu bar's overflow button
 // needs no icon. Qt would load it from a file at once, and to read that file it loads every image
@@ -57,6 +77,46 @@
         [&progress](std::size_t done, std::size_t total) { progress.Report(done, total); });
 }
 
+// What kSeedVariable asks for; nullopt after a mistake (what is wrong has been printed to standard
+// error).
+std::optional<SeedChoice> ReadSeedChoice() {
+    const std::string text = qgetenv(kSeedVariable).toStdString();
+    SeedChoice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    if (text == kShowSeed) {
+        choice.shown = true;
+        return choice;
+    }
+    // Takes digits only: no blanks, no sign, and nothing may follow the number.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+        std::fprintf(stderr,
+                     "gallowby: %s is \"%s\"; it must be a whole number from 0 to %s, or \"%s\".\n",
+                     kSeedVariable, text.c_str(), largest.c_str(), kShowSeed);
+        return std::nullopt;
+    }
+    choice.fixed = seed;
+    return choice;
+}
+
+// The seed `choice` stands for. The clock's is printed when asked for, as the setting that gives
+// the same sequence again.
+std::uint64_t SeedOf(const SeedChoice& choice) {
+    if (choice.fixed) {
+        return *choice.fixed;
+    }
+    const std::uint64_t seed = RandomSource::ClockSeed();
+    if (choice.shown) {
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +129,12 @@
         CommandLine::Read(argc, argv, QFile::decodeName(CategoryFolder::PlayerFolder().c_str()));
     if (request.exitStatus) {
         return *request.exitStatus;
+    }
+    // A seed that cannot be used ends the program as a mistake on the command line does: a run
+    // with another seed would not be the one asked for.
+    const std::optional<SeedChoice> seedChoice = ReadSeedChoice();
+    if (!seedChoice) {
+        return 1;
     }
     // The size the player chose scales every window from the start: Qt reads it as the
     // application is made, on top of any scale the desktop session set.
@@ -97,8 +163,9 @@
         notice = FillPlayerFolder(folder, language);
     }
     CategoryLibrary categories(folder);
-    // Seeded from the clock, so that each run draws a different sequence of puzzles.
-    RandomSource random(RandomSource::ClockSeed());
+    // Seeded from the clock, so that each run draws a different sequence of puzzles, unless the
+    // player gave a seed to draw the same sequence again.
+    RandomSource random(SeedOf(*seedChoice));
     Jukebox jukebox(categories, random);
     PlayRecordKeeper record(std::make_shared<PosixFileSystem>(), XdgFolders::State());
     MainWindow window(categories, jukebox);
